A line of a group file that has stray spaces around the stock's code or name, as a hand edit easily leaves behind, finds no trend-line file today. The stock silently drops out of the selection, although its file is there under the name without those spaces. Such a line should select the stock it plainly means. A trend-line file whose name really contains those spaces must still be preferred, so that lines which work today give the same file. A line whose code or name consists of spaces alone should gain no new match.

For each entry that `readGroupFile` returns, the loop in `buildSelection` builds one file name with `stockFileName(entry.name, entry.code)`, checks it with `isPlainFileName`, and looks it up in the trend-line folder under the forms that `text::diskNamesOf` gives. If none of those forms is a file, the entry is passed over without a word. The two fields go into the file name exactly as they come from the line.

That exactness is the cause of the problem. A group line is split at tabs, and as far as the declared behaviour of the reader goes, a space next to a tab or at the end of the line stays part of the field. `FolderIndex` forgives differences of ASCII case, and `diskNamesOf` forgives differences of encoding, but nothing here forgives a space. The file is plain text that people can edit by hand, and a trailing space is invisible in most editors, so the user would have little chance of seeing why a stock is missing.

Take a line with the code `FR0001 ` (one trailing space) and the name `Melvor`, with `Melvor_FR0001.txt` in the trend-line folder. The present lines look only for `Melvor_FR0001 .txt`, with the space before the extension. That file does not exist, so `file` stays empty and the entry is skipped. With the new lines the same name is tried first and fails, then `Melvor_FR0001.txt` is tried and found, and its name goes into `droitesgroupe`.

The simplest approach would be to trim both fields before building the name. I decide against it because it could change a result that is right today: a space before `.txt` or before the underscore is legal in a file name, and a base may contain such a file. Trying the exact spelling first keeps every match that exists now, and the trimmed spelling only gets its turn when the exact one finds nothing. If both `Melvor_FR0001 .txt` and `Melvor_FR0001.txt` exist, the line with the space still selects the first.

Trimming inside `readGroupFile` would have the same drawback, and it would also affect any other code that reads group entries and may want the fields as written. The leniency concerns finding a trend-line file, so it belongs where that file is looked up. It also needs no change to any declaration that callers use: the scan command, the group dialog and the main window all call `buildSelection`, and they get the improvement without being touched.

I split the work into three small helpers. `sansBlancs` returns a field without its outer spaces, `stockFileNamesOf` lists the spellings to try in order, and `findTrendLine` does the lookup over spellings and disk forms. The last one also replaces the nested search in the loop, which would otherwise need a fourth level of iteration and a way to leave two loops at once. Returning from a function on the first hit expresses that more clearly than a `break` followed by another test.

The fallback needs a limit for empty fields. If the code is a single space and the name is `Melvor`, the present lines look for `Melvor_ .txt`. Trimming would turn that into `Melvor_.txt`, a name without any code, which identifies no stock reliably. So `stockFileNamesOf` offers the trimmed spelling only when both trimmed fields are non-empty, and this line gets exactly the lookup it gets now. It also skips the second spelling when trimming changes nothing, so an ordinary line still has one file name to look up, and a stock that is really missing costs no extra search.

Only the space character counts as a blank. A tab separates fields, so it should not turn up inside one. I leave the Windows-1252 no-break space alone on purpose: its byte, 0xA0, is also the last byte of some UTF-8 characters, such as `à`, and `diskNamesOf` may fall back to the raw bytes of a name. Stripping that byte could cut such a character in half. Spaces inside a name, as in a company name of two words, are not touched, because `sansBlancs` looks only at the two ends.

The check with `isPlainFileName` stays in force and applies to each spelling before it is looked up. Removing outer spaces neither adds nor removes a separator, so a line that is refused for its name today is still refused. Duplicates need no new handling either. What is pushed into `droitesgroupe` is the name of the file that was found, so a padded line and a clean line for the same stock give the same string, and `dedoublonne` is there to drop the repeats.

A test should pin down a trailing space after the code, leading and trailing spaces around the name, and a line with both, each selecting the clean file. It should also cover the preference for a file whose name really holds the space, a code of spaces alone that must not select `Melvor_.txt`, and a padded line next to a clean one that must give the file once. The existing expectations for clean lines should hold as they are, since the first spelling tried is the one used today.

@@ -1,5 +1,9 @@
 #include "core/scan/GroupSelection.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/scan/FolderIndex.h"
@@ -9,6 +13,15 @@
 namespace parvane::scan {
 
 namespace {
+
+// sansBlancs: the field without the spaces before and after it; empty when it holds nothing else.
+std::string_view sansBlancs(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
 
 // dedoublonne: the names without repeats, each at the place of its first finding.
 std::vector<std::string> dedoublonne(const std::vector<std::string>& droitesgroupe)
@@ -23,10 +36,41 @@
     return files;
 }
 
+// The stock file names that a group line may mean, in the order to try them: the fields as
+// written, then without the stray spaces around them. A field of spaces alone names no stock, so
+// such a line has no second form.
+std::vector<std::string> stockFileNamesOf(const GroupEntry& entry)
+{
+    std::vector<std::string> names{stockFileName(entry.name, entry.code)};
+    const std::string_view name = sansBlancs(entry.name);
+    const std::string_view code = sansBlancs(entry.code);
+    const bool padded = name.size() != entry.name.size() || code.size() != entry.code.size();
+    if (padded && !name.empty() && !code.empty())
+        names.push_back(stockFileName(name, code));
+    return names;
+}
+
 void report(const std::function<void(double)>& callback, double value)
 {
     if (callback)
         callback(value);
+}
+
+// The trend-line file of the stock that a group line names, else std::nullopt.
+std::optional<std::filesystem::path> findTrendLine(FolderIndex& trendLines, const GroupEntry& entry)
+{
+    for (const std::string& fileName : stockFileNamesOf(entry)) {
+        // A code or name that could lead out of the trend-line folder names no stock.
+        if (!isPlainFileName(fileName))
+            continue;
+        // The line is Windows-1252; Wine keeps the file under the name's UTF-8 form, a copy
+        // from Windows under the raw bytes.
+        for (const std::string& diskName : text::diskNamesOf(fileName)) {
+            if (std::optional<std::filesystem::path> file = trendLines.findFile(diskName))
+                return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,17 +110,7 @@
         if (!readGroupFile(groups.resolve(group + ".txt"), entries).ok())
             continue;
         for (const GroupEntry& entry : entries) {
-            // A code or name that could lead out of the trend-line folder names no stock.
-            const std::string fileName = stockFileName(entry.name, entry.code);
-            if (!isPlainFileName(fileName))
-                continue;
-            // The line is Windows-1252; Wine keeps the file under the name's UTF-8 form, a copy
-            // from Windows under the raw bytes.
-            std::optional<std::filesystem::path> file;
-            for (const std::string& name : text::diskNamesOf(fileName)) {
-                if ((file = trendLines.findFile(name)))
-                    break;
-            }
+            const std::optional<std::filesystem::path> file = findTrendLine(trendLines, entry);
             if (!file)
                 continue;
             droitesgroupe.push_back(file->filename().string());
